RecordKinds() hands out the declared list exactly as written, even when the declarations contradict each other. A part may name a sealing kind that is missing or comes later, a table may be claimed by two kinds or also be listed as kept on one side alone, and a record's table may have columns under a seal without holding the seal. Code that walks the list would then work from a wrong picture of the team's records. Asking for the kinds should fail with a std::logic_error that names the offending kind in these cases. A consistent list must come back as it does today.

RecordKinds() is a one-line accessor that returns a span over kKinds. The comment above it promises that each kind naming another kind comes after the kind it names, but the function does nothing to hold the list to that promise. The list is written by hand and the link between kinds is a plain string in sealedBy, so a misspelled name or a reordered entry compiles cleanly and goes straight to the callers.

Two more rules follow from what the declarations mean. A table on one side should belong to a single kind, or be one of the names that LocalOnlyTables() or ServerOnlyTables() returns, but not both. And Vouch::kSeal says that a column is covered by a seal, so a kind without a sealedBy has to keep a kTheSeal column in the same table. Otherwise the declaration claims a protection that it cannot point to.

I want the check in the accessor because that is where every reader of the list comes in. ChildTables.cpp walks the kinds in the program itself, and the tests loop over them too. The existing tests are meant to compare the declarations with the real schemas, and that remains their job. These rules concern the list alone and need no database, so they can hold wherever the list is used.

A static_assert would be the nicest form, but kKinds is a const vector with static storage and not a constexpr object, so it would mean reshaping the data. Checking while kKinds is being initialised is possible, but an exception thrown there escapes before main and ends the process without a chance to handle it. A function-local static in RecordKinds() runs the check on the first call, is safe when several threads call at once, and costs almost nothing afterwards. If the check throws, the static stays uninitialised, so the next call checks again and throws again instead of returning a bad list.

Suppose someone places a kind named probe, with sealedBy set to survey, ahead of the survey kind. Today RecordKinds() returns the span with probe first, and a reader that expects the sealing kind earlier goes wrong somewhere else. With the check, the set of names seen so far does not contain survey when probe is reached, and the call throws "probe: sealed by survey, which is not declared before it". A kind that names itself fails the same way, because its own name goes into the set only after the test.

As a second example, suppose the site kind gains a local table called sync_marks, which is already one of the local-only names. Today both accessors return that name without complaint. In the new code the set for the local side starts out filled from kLocalOnly, so the insertion fails and the message is "site: table sync_marks is already declared". The local and server sides have separate sets, because the same table name on both sides is legitimate. The seal rule is applied per table and not per kind, so an ends table has to carry its own seal, and a kind with a sealedBy is exempt because another kind's seal covers it.

The signature and the returned span stay the same, so loops and find_if calls over RecordKinds() compile as before. The one new effect for callers is the possible std::logic_error when the list is inconsistent. I expect the list as it stands to satisfy all three rules, and any existing test that calls RecordKinds() will confirm that. A call made during another file's static initialisation could run before kKinds is built and would check an empty list; that is probably not something the program does, since such a call would already get an empty span today.

A test should pin that RecordKinds() does not throw, and that two calls return spans with the same data pointer and size. It can also assert the order rule directly from the span. The throwing branches cannot be reached from outside, because kKinds has internal linkage, so I would try them by hand with a temporarily swapped entry and read the message.

@@ -8,10 +8,22 @@
  */
 #include "lm/records/RecordKinds.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace lm::records {
 namespace {
 
 using V = Vouch;
+
+// Whether any column of the table is paired with the given Vouch value.
+bool Carries(const KindTable& table, Vouch vouch) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [vouch](const KindColumn& column) { return column.vouch == vouch; });
+}
 
 // Builds the local column list shared by the raw-record tables. It has the same nine columns, in
 // the same order, that CreateRawRecordTables gives each table it makes, and only the table name
@@ -136,12 +148,44 @@
 // for the sync's comparison only: derived, never a record.
 constexpr const char* kServerOnly[] = {"schema_version", "part_counts"};
 
+// Checks a kind's tables on one side: none is in `named` yet, and one with columns under a seal
+// holds that seal itself, unless the kind is a part that another kind's seal covers.
+void CheckTables(const RecordKind& kind, const std::vector<KindTable>& tables, std::set<std::string_view>& named) {
+  for (const auto& table : tables) {
+    const std::string where = std::string(kind.name) + ": table " + table.table;
+    if (!named.insert(table.table).second) throw std::logic_error(where + " is already declared");
+    if (!kind.sealedBy && Carries(table, V::kSeal) && !Carries(table, V::kTheSeal))
+      throw std::logic_error(where + " has sealed columns but no seal");
+  }
+}
+
+// Checks the tables of every kind, and that a part comes after the kind whose seal covers it.
+// Throws std::logic_error at the first declaration that breaks a rule.
+bool CheckKinds() {
+  std::set<std::string_view> kinds;
+  std::set<std::string_view> local(std::begin(kLocalOnly), std::end(kLocalOnly));
+  std::set<std::string_view> server(std::begin(kServerOnly), std::end(kServerOnly));
+  for (const auto& kind : kKinds) {
+    if (kind.sealedBy && !kinds.contains(kind.sealedBy))
+      throw std::logic_error(std::string(kind.name) + ": sealed by " + kind.sealedBy +
+                             ", which is not declared before it");
+    kinds.insert(kind.name);
+    CheckTables(kind, kind.local, local);
+    CheckTables(kind, kind.server, server);
+  }
+  return true;
+}
+
 }  // namespace
 
 // kKinds is a namespace-scope const vector, so the span stays valid for the whole run and its
 // entries never change. Callers see the kinds in the order written above, site first and settings
-// key last. Each kind that names another kind comes after the kind it names.
-std::span<const RecordKind> RecordKinds() { return kKinds; }
+// key last. Each kind that names another kind comes after the kind it names. The first call checks
+// this and the other rules in CheckKinds, and throws std::logic_error if the list breaks one.
+std::span<const RecordKind> RecordKinds() {
+  [[maybe_unused]] static const bool checked = CheckKinds();
+  return kKinds;
+}
 // Twelve names: the five alarm tables, sync_marks, the three thinning tables, packed_hops,
 // route_lists and packed_surveys, held in a constexpr array of static storage.
 std::span<const char* const> LocalOnlyTables() { return kLocalOnly; }
